The list parser and the text decoder are the load path for the speaker-EQ presets, so they are where speed work would go. Their tests use lists of a few lines and malformed UTF-8 of two or three bytes. A faster version that goes wrong on long input would therefore still pass. Please extend the tests to cover a list at the preset limit and one past it, aliases and load directives in a full list, a bad line after many good ones, and encoding decisions that depend on bytes deep in the text. Loader behaviour must stay as it is.

This code tests the loader and does not contain it, so there is no hot loop here to make faster. The nearest useful work is to make these tests strong enough that somebody can speed up ParseSpeakerEqList, DecodeTextFile or Utf8ToUtf16 and trust a green run. At the moment the inputs are so short that many typical optimisation mistakes cannot show.

The alias test ends by checking two entries, and the $load test has one entry line between its two directives. The refused texts hold at most one valid entry before the bad line. These inputs state the syntax well. They say little about reserved storage, reused buffers or a scan that works in blocks, because two lines hardly exercise any of those.

The limits already exist in the program's contract. ParseSpeakerEqList is documented to refuse more than kMaxPresetCount presets, and that constant is 1000. So 1000 presets must load and 1001 must not. A parser that reserves its entries up front, or that moves its count check out of the line loop, could easily be off by one here, so I want both sides of the limit pinned.

I considered timing the parser and failing above some threshold. I reject that, because a unit test with a time limit depends on the machine and the build type, and it would fail for reasons unrelated to the code. Checking exact results on full-size input is deterministic, and it protects what an optimisation is most likely to damage.

To build long lists I want two small helpers beside Parse. One turns an index into a name such as "Preset 7", and the other joins a given number of such entry lines into a text. Names that differ per index matter: with one repeated name, a swapped or duplicated entry would look correct. Distinct names also keep the tests from depending on how the parser treats duplicates, which the contract does not mention.

For aliases, the interesting failure is a value that leaks from one line to the next, for example when a parser reuses one preset object to avoid allocations. A list in which every second entry has an alias catches this. Index 0 gives the line "Preset 0" in quotes, with eqName equal to the name. Index 1 gives "Preset 1" with the alias "Preset 1001", because the alias number is the index plus 1000. Index 2 has no alias again, so a leftover "Preset 1001" in its eqName fails the check.

The current alias test cannot find that leak. Both of its lines carry an alias, so each eqName is overwritten before it is read. The new case runs over all 1000 entries and compares both name and eqName, which also confirms the order along the whole list.

The count must be a count of presets and not of lines. A parser that estimates the number of entries from the newlines in the text could start refusing a well-commented list. I therefore want a text with a comment line and a blank line before each of 1000 entries. That makes 3000 lines but only 1000 presets, so it has to load, with "Preset 0" first and "Preset 999" last.

The $load directive needs the same treatment. The existing check shows that second.xml wins over first.xml with a single entry between them. With a full list between the two directives the answer must still be second.xml, and the list must still hold 1000 entries. This rules out a search that stops at the first directive, and it also rules out counting directives against the preset limit.

For refused lines, the existing comment says that one bad line fails the whole parse, and the text that shows it has one entry before "plain text". I add a case with 999 entries before the same bad line. I use 999 so that even a parser that counted the bad line as a preset would stay within the limit, which means the refusal must come from the syntax. The bad line also has no final newline, so a line splitter that drops an unterminated tail would be caught.

The decoder has a subtler trap. DecodeTextFile treats a text as UTF-8 when it decodes as such and as Windows-1252 otherwise, so the decision belongs to the whole text. The Windows-1252 sample in the present test is eight bytes long and contains no valid multi-byte sequence. A decoder that chose the encoding chunk by chunk, or that committed after looking at a prefix, would still pass it.

So I use the bytes C3 A9, then 4096 letters, then either C3 A9 or a lone E9. In the first text both ends decode to U+00E9. In the second, the last byte is a truncated UTF-8 sequence, so the whole text falls back to Windows-1252, and the first two bytes become U+00C3 and U+00A9 instead of one character. The first characters of the result therefore depend on the very last byte, which is exactly what a prefix check gets wrong.

The strict UTF-8 tests start each malformed sequence at byte zero, and the longest of them is three bytes. An ASCII fast path that skips eight or sixteen bytes at a time would never run on them. I place the sequences at every offset from 0 to 64 with 64 ASCII letters behind them, so they also straddle block boundaries. At each offset, C3 A9 must decode, while C0 AF and E2 82 must be refused. E2 82 is also tried at the very end, where a careless fast path might accept truncation or read past the end. A trace with the offset makes a failure easy to locate.

These expectations follow from the declared contracts of the parser and the decoder, so the current program should satisfy them without any change to it. The existing checks stay as they are. The cost in test time should be small, since the largest list has 1001 presets and the longest decoded text is a little over 4096 bytes. I avoid asserting what the entries contain after a refused parse, because the contract promises nothing about them.

@@ -20,6 +20,23 @@
     std::string error;
     EXPECT_EQ(ParseSpeakerEqList(text, list, error), expectOk) << error;
     return list;
+}
+
+// A different name for every index, so that a swapped or repeated entry shows.
+std::u16string NumberedName(std::size_t index)
+{
+    const std::string digits = std::to_string(index);
+    return u"Preset " + std::u16string(digits.begin(), digits.end());
+}
+
+// The text of count entry lines without aliases, named by their position.
+std::u16string NumberedEntries(std::size_t count)
+{
+    std::u16string text;
+    for (std::size_t i = 0; i < count; ++i) {
+        text += u"\"" + NumberedName(i) + u"\"\n";
+    }
+    return text;
 }
 
 }  // namespace
@@ -42,6 +59,26 @@
     EXPECT_EQ(list.entries[0].name, u"Sub");
     EXPECT_EQ(list.entries[0].eqName, u"SUB-12");
     EXPECT_EQ(list.entries[1].eqName, u"SUB-15");
+}
+
+TEST(SpeakerEqListFile, FullListKeepsEachAliasWithItsOwnEntry)
+{
+    // Only every second entry has an alias, so a value left over from the line before would show.
+    const std::size_t count = speaker_eq::kMaxPresetCount;
+    std::u16string text;
+    for (std::size_t i = 0; i < count; ++i) {
+        text += u"\"" + NumberedName(i) + u"\"";
+        if (i % 2 == 1) {
+            text += u" <- \"" + NumberedName(count + i) + u"\"";
+        }
+        text += u"\n";
+    }
+    const SpeakerEqList list = Parse(text);
+    ASSERT_EQ(list.entries.size(), count);
+    for (std::size_t i = 0; i < count; ++i) {
+        EXPECT_EQ(list.entries[i].name, NumberedName(i));
+        EXPECT_EQ(list.entries[i].eqName, NumberedName(i % 2 == 1 ? count + i : i));
+    }
 }
 
 TEST(SpeakerEqListFile, CommentAndBlankLinesLoadAsIfAbsent)
@@ -72,6 +109,12 @@
 {
     // Only the last $load line counts, even with an entry line between the two.
     EXPECT_EQ(Parse(u"$load=\"first.xml\"\n\"A\"\n$load=\"second.xml\"\n").definitionFile, u"second.xml");
+    // The same holds with a full list between them, and neither directive counts as a preset.
+    const SpeakerEqList full = Parse(u"$load=\"first.xml\"\n" +
+                                     NumberedEntries(speaker_eq::kMaxPresetCount) +
+                                     u"$load=\"second.xml\"\n");
+    EXPECT_EQ(full.entries.size(), speaker_eq::kMaxPresetCount);
+    EXPECT_EQ(full.definitionFile, u"second.xml");
 }
 
 TEST(SpeakerEqListFile, EntriesKeepListOrderAndDefaults)
@@ -86,6 +129,28 @@
     EXPECT_EQ(list.entries[1].limiterFlag, 0);
 }
 
+TEST(SpeakerEqListFile, PresetCountIsRefusedOnlyPastTheLimit)
+{
+    // Exactly kMaxPresetCount presets load and one more is refused.
+    const std::size_t count = speaker_eq::kMaxPresetCount;
+    EXPECT_EQ(Parse(NumberedEntries(count)).entries.size(), count);
+    Parse(NumberedEntries(count + 1), false);
+}
+
+TEST(SpeakerEqListFile, IgnoredLinesDoNotCountAsPresets)
+{
+    // A comment and a blank line before each entry give three times as many lines as presets.
+    const std::size_t count = speaker_eq::kMaxPresetCount;
+    std::u16string text;
+    for (std::size_t i = 0; i < count; ++i) {
+        text += u"# note\n\n\"" + NumberedName(i) + u"\"\n";
+    }
+    const SpeakerEqList list = Parse(text);
+    ASSERT_EQ(list.entries.size(), count);
+    EXPECT_EQ(list.entries.front().name, NumberedName(0));
+    EXPECT_EQ(list.entries.back().name, NumberedName(count - 1));
+}
+
 TEST(SpeakerEqListFile, LineThatIsNeitherEntryNorDirectiveFails)
 {
     // Each text fails alone: bare text, text after the closing quote, an unquoted alias, a missing
@@ -96,6 +161,8 @@
     Parse(u"\"A\" <- B\n", false);
     Parse(u"\"unterminated\n", false);
     Parse(u"$load = x.xml\n", false);
+    // A bad last line without a newline still fails a long list that is within the preset limit.
+    Parse(NumberedEntries(speaker_eq::kMaxPresetCount - 1) + u"plain text", false);
 }
 
 TEST(SpeakerEqListFile, UnknownDirectiveFails)
@@ -144,6 +211,18 @@
     EXPECT_EQ(speaker_eq::DecodeTextFile("\xEF\xBB\xBF\"Caf\xC3\xA9\""), u"\"Caf\u00E9\"");
     EXPECT_EQ(speaker_eq::DecodeTextFile(std::string("\xFF\xFE\"\0A\0\"\0", 8)), u"\"A\"");
     EXPECT_EQ(speaker_eq::DecodeTextFile("\"Caf\xE9 \x80\""), u"\"Caf\u00E9 \u20AC\"");
+}
+
+TEST(SpeakerEqListFile, LastByteDecidesTheEncodingOfTheWholeText)
+{
+    const std::string run(4096, 'a');
+    const std::u16string wideRun(4096, u'a');
+    // Valid UTF-8 to the end: both accented letters are two-byte sequences.
+    EXPECT_EQ(speaker_eq::DecodeTextFile("\xC3\xA9" + run + "\xC3\xA9"),
+              u"\u00E9" + wideRun + u"\u00E9");
+    // The last byte is not valid UTF-8, so the first two bytes are Windows-1252 characters as well.
+    EXPECT_EQ(speaker_eq::DecodeTextFile("\xC3\xA9" + run + "\xE9"),
+              u"\u00C3\u00A9" + wideRun + u"\u00E9");
 }
 
 TEST(SpeakerEqListFile, StrictUtf8RefusesMalformedSequences)
@@ -156,3 +235,19 @@
     // units.
     EXPECT_EQ(speaker_eq::Utf8ToUtf16("\xF0\x9F\x8E\xB5").value(), u"\U0001F3B5");
 }
+
+TEST(SpeakerEqListFile, StrictUtf8HoldsAtEveryOffsetInAsciiText)
+{
+    // The offsets move each sequence across the boundaries of any block of up to 64 bytes.
+    const std::string after(64, 'b');
+    for (std::size_t offset = 0; offset <= 64; ++offset) {
+        SCOPED_TRACE(offset);
+        const std::string before(offset, 'a');
+        const auto decoded = speaker_eq::Utf8ToUtf16(before + "\xC3\xA9" + after);
+        ASSERT_TRUE(decoded.has_value());
+        EXPECT_EQ(*decoded, std::u16string(offset, u'a') + u"\u00E9" + std::u16string(64, u'b'));
+        EXPECT_FALSE(speaker_eq::Utf8ToUtf16(before + "\xC0\xAF" + after).has_value());
+        EXPECT_FALSE(speaker_eq::Utf8ToUtf16(before + "\xE2\x82" + after).has_value());
+        EXPECT_FALSE(speaker_eq::Utf8ToUtf16(before + "\xE2\x82").has_value());
+    }
+}
